The drill and the site ambience do not loop cleanly. Both fade to silence at each end of the clip, so a steady sound drops out briefly on every repeat. The engine idles also stumble once a second: the petrol engine plays two full-strength knocks in a row, and the diesel leaves a slightly longer gap before its first knock. These sounds should run on evenly for as long as they play, and the drill and ambience should still start without a click. Clip names, lengths and peak levels must stay the same. The petrol idle may change by one knock a second, and the ambience may begin at another point of its swell.

The drill and the site ambience both end with a call to `synth::fadeEdges`, which fades the first and last few milliseconds of the clip. That hides a click at the join, but these two sounds are supposed to be continuous. The ambience fades for 0.01 seconds at each end, so there is a dip of about 20 ms every four seconds. The drill fades for 0.004 seconds at each end, which makes a dip of about 8 ms every two seconds.

The drill's dip falls in the worst possible place. The grinding noise is shaped by `strike`, a cosine that equals 1 at time zero, so the gain there is 0.35 + 0.65 = 1. The clip therefore starts at the peak of a cutter strike, and the fade cuts a hole in that strike. The comment above `drill` says that the source plays it at pitch 0.5 while idling, and at that pitch the hole lasts twice as long.

I first ask whether those fades are needed at all. The swell in the ambience completes exactly one period in four seconds, and the cutter strikes number 24 in the two-second loop. The drill's 124 Hz tone runs 248 whole cycles in two seconds and the 880 Hz whine runs 1760. White noise has no relation between neighbouring samples, so its last sample can be followed by its first. The source material already joins up.

What does not join up is the filter. A one-pole low-pass carries state from sample to sample, and a single pass over the buffer probably begins from silence. The first filtered samples then do not follow from the last ones, and that mismatch is what the fade covers. `engineLoop` already solves this: it filters two copies laid end to end and keeps the second. I move that technique into a helper, `lowPassRing`, and use it for the ambience, for both filters in the drill and for the engines.

The obvious alternative is a crossfade of the clip's tail into its head. It would shorten the clip or require generating extra material, and it would blend the drill's tones and strikes with copies of themselves. Filtering around the end is exact up to the tiny remainder of the filter's initial state, keeps the length, and is already the approach of this code. A shorter fade would only make the hole narrower.

Removing the fade creates one new problem. A clip that begins at a large sample value clicks when the source starts, even if it loops perfectly. Because the loop is now a ring, any point can serve as its beginning, so `startQuiet` picks the pair of neighbouring samples with the smallest sum of absolute values and rotates the buffer to begin between them. Both ends of the clip are then close to silence, while the join is just an ordinary step from one sample to the next.

A small example shows how this works. For the ring 0.4, -0.1, 0.05, 0.3, the candidate sums are 0.7 at index 0, 0.5 at index 1, 0.15 at index 2 and 0.35 at index 3. Index 2 wins, and the result is 0.05, 0.3, 0.4, -0.1. The clip starts at 0.05 and ends at -0.1, and the step between those two was already there in the original order. In the real clips, which have tens of thousands of samples, the chosen pair should lie much closer to zero.

The rotation has a side effect on the ambience, whose starting point within the swell is no longer fixed. The gain ranges from 0.4 to 1, and the quietest pair is most likely to be in the lull, so the sound probably begins softly. For the same reason it does not matter that the swell becomes a cosine instead of a sine, since the starting phase has no meaning once the ring is turned. I do not apply the rotation to the engines: their first knock begins with an attack, and nothing about their start is wrong.

The engine loops have a different fault at the same join. `engineLoop` makes every other knock softer with `k % 2`, which only works around the loop if the number of knocks is even. `enginePetrol` passes 45, so the last knock has index 44 and gain 1, and the next one heard is index 0, also with gain 1. The alternation breaks once a second, and a steady idle gets a limp.

I considered keeping 45 and doubling the petrol clip to two seconds, but that changes its length and memory for a difference of one knock. Passing 44 would be enough, yet the next odd number would bring the limp back. Instead the parameter becomes the number of pairs, each a full knock and a softer one, so an odd count cannot be expressed. The diesel uses 12 pairs and keeps its 24 knocks, while the petrol engine uses 22 pairs, giving 44 knocks a second instead of 45. The tone, cutoff and seed of both stay as they are.

The diesel has a smaller irregularity. The spacing is the integer quotient 22050 / 24, which is 918, so the last knock starts at 23 × 918 = 21114 and the first one follows 936 samples later. That extra 18 samples, about 0.8 ms, all lands at the join. Under the new lines knock `k` starts at `k * s.size() / firing`, so the starts are 0, 918, 1837 and so on up to 21131, and each gap is 918 or 919 samples, including the one across the end. The same formula is needed for 44 knocks, which do not divide 22050 either, and it gives gaps of 501 or 502.

The old inner loop stopped at `period` to stay within the buffer. A knock lasts only 0.8 of the spacing, so that limit is never reached with the present values. `mixRing` takes the index modulo the ring's size, so a longer knock would carry on at the start instead of being cut or written out of bounds. The drill's grinding noise goes through the same helper from sample 0. It lasts as long as the tones, so the resize before the mixing is no longer needed.

The cosine for the swell and for the cutter strikes comes from a small helper, `swing`, that takes an integer number of swings per round. This states the looping requirement in the type: a fractional count, which would jump at the join, cannot be passed. The drill asks for 24 swings, which is still twelve a second, and the ambience asks for one. The formulas that turn the cosine into a gain keep their constants.

A test should check that the clips keep their lengths of four, two and one seconds, and their peaks of 0.5, 0.8 and 0.6. For the drill and ambience it should check that the first and last samples are near zero, and that the average level in a few milliseconds around the join is comparable to that of other stretches, which the faded clips would fail. For the petrol engine, comparing the peaks of the last and first knocks should show one softer than the other. The scene side needs nothing new, because `defineSoundClips` still takes no arguments and the clips are looked up by the same names.

@@ -1,5 +1,6 @@
 #include "game/ingame/sound_clips.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -20,6 +21,47 @@
     c.sampleRate = kRate;
     c.samples = std::move(s);
     return c;
+}
+
+// The drill, the site and the engines drone on for as long as their source plays, so their loops are built
+// as rings: the sample after the last one is the first one. Whatever is done to a ring goes round its end
+// too, and the clip needs no fade at its edges, which would be heard as a gap on every round.
+
+// Adds `part` to the ring from sample `at` on; what runs past the end carries on at the start.
+void mixRing(std::vector<float>& ring, const std::vector<float>& part, size_t at, float gain) {
+    for (size_t i = 0; i < part.size(); ++i) ring[(at + i) % ring.size()] += part[i] * gain;
+}
+
+// Low-passes the ring. The filter goes round twice and only the second round is kept: it reaches the first
+// sample in the state that the last one leaves it in, where a single round would set out from silence.
+void lowPassRing(std::vector<float>& ring, float cutoff) {
+    std::vector<float> twice(ring);
+    twice.insert(twice.end(), ring.begin(), ring.end());
+    synth::lowPass(twice, kRate, cutoff);
+    ring.assign(twice.begin() + static_cast<std::ptrdiff_t>(ring.size()), twice.end());
+}
+
+// A cosine at sample `i` that swings a whole number of `times` in one round of the ring, so that it comes
+// back to where it began.
+float swing(const std::vector<float>& ring, size_t i, int times) {
+    const float turned = static_cast<float>(i) / static_cast<float>(ring.size());
+    return std::cos(6.2831853f * static_cast<float>(times) * turned);
+}
+
+// Turns the ring to begin between the two neighbouring samples that are closest to silence. The join stays
+// an ordinary step from one sample to the next, and the clip does not click when its source starts.
+void startQuiet(std::vector<float>& ring) {
+    size_t start = 0;
+    float least = 0.0f;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const float before = ring[i > 0 ? i - 1 : ring.size() - 1];
+        const float level = std::abs(before) + std::abs(ring[i]);
+        if (i == 0 || level < least) {
+            least = level;
+            start = i;
+        }
+    }
+    std::rotate(ring.begin(), ring.begin() + static_cast<std::ptrdiff_t>(start), ring.end());
 }
 
 // A short, bright tick: 25 ms of a high tone over a burst of noise.
@@ -89,46 +131,43 @@
     return clipOf(std::move(s));
 }
 
-// Wind and distant machinery at the site: low-passed noise with a slow swell, four seconds, looping.
+// Wind and distant machinery at the site: low-passed noise that swells and sinks once in a loop of four
+// seconds. It has no gap at the join, and begins at a quiet point.
 AudioClip siteAmbience() {
     std::vector<float> s;
     synth::addNoise(s, kRate, 0.0f, 4.0f, 0.5f, 41);
-    synth::lowPass(s, kRate, 400.0f);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        s[i] *= 0.7f + 0.3f * std::sin(6.2831853f * t / 4.0f);
-    }
+    lowPassRing(s, 400.0f);
+    for (size_t i = 0; i < s.size(); ++i) s[i] *= 0.7f + 0.3f * swing(s, i, 1);
     synth::normalize(s, 0.5f);
-    synth::fadeEdges(s, kRate, 0.01f);
-    return clipOf(std::move(s));
-}
-// An engine running at idle, one second that loops seamlessly: `firing` combustion knocks a second (a whole
-// number, so the last knock ends where the first begins), each a decaying low tone over a burst of noise,
-// then low-passed; playing it faster (the source's pitch) is the engine revving up.
-AudioClip engineLoop(int firing, float tone, float cutoff, std::uint32_t seed) {
+    startQuiet(s);
+    return clipOf(std::move(s));
+}
+// An engine running at idle, one second that loops seamlessly: `pairs` pairs of combustion knocks, a full one
+// and a softer one, as the cylinders are not all alike. They are counted in pairs so that the two keep taking
+// turns across the join; an odd number of knocks would put two full ones in a row there. Each knock is a
+// decaying low tone over a burst of noise, and the whole is then low-passed; playing it faster (the source's
+// pitch) is the engine revving up.
+AudioClip engineLoop(int pairs, float tone, float cutoff, std::uint32_t seed) {
     std::vector<float> s(static_cast<size_t>(kRate), 0.0f);
-    const size_t period = static_cast<size_t>(kRate / firing);
+    const int firing = 2 * pairs;
     std::vector<float> knock;
     synth::addTone(knock, kRate, 0.0f, 0.8f / static_cast<float>(firing), tone, 0.8f, Wave::Saw);
     synth::addNoise(knock, kRate, 0.0f, 0.3f / static_cast<float>(firing), 0.35f, seed);
     synth::envelope(knock, kRate, 0.0f, 0.8f / static_cast<float>(firing), 0.002f, 0.6f / static_cast<float>(firing));
     for (int k = 0; k < firing; ++k) {
-        // Every other knock a little softer, as the cylinders are not all alike.
-        const float gain = k % 2 ? 0.8f : 1.0f;
-        for (size_t i = 0; i < knock.size() && i < period; ++i) s[static_cast<size_t>(k) * period + i] += knock[i] * gain;
-    }
-    // A second pass of the filter over the joined ends keeps the loop seamless at its seam too.
-    std::vector<float> twice(s);
-    twice.insert(twice.end(), s.begin(), s.end());
-    synth::lowPass(twice, kRate, cutoff);
-    s.assign(twice.begin() + static_cast<std::ptrdiff_t>(s.size()), twice.end());
+        // Placed as a share of the whole second: a spacing rounded to samples would leave all that it
+        // drops as one longer gap before the first knock comes round again.
+        const size_t at = static_cast<size_t>(k) * s.size() / static_cast<size_t>(firing);
+        mixRing(s, knock, at, k % 2 ? 0.8f : 1.0f);
+    }
+    lowPassRing(s, cutoff);
     synth::normalize(s, 0.6f);
     return clipOf(std::move(s));
 }
 
-// The work vehicles' big diesels, and the engineer's car's smaller, busier engine.
-AudioClip engineDiesel() { return engineLoop(24, 55.0f, 700.0f, 53); }
-AudioClip enginePetrol() { return engineLoop(45, 110.0f, 1600.0f, 59); }
+// The work vehicles' big diesels (24 knocks a second), and the engineer's car's smaller, busier engine (44).
+AudioClip engineDiesel() { return engineLoop(12, 55.0f, 700.0f, 53); }
+AudioClip enginePetrol() { return engineLoop(22, 110.0f, 1600.0f, 59); }
 
 // A charge going off: a sharp crack, a deep boom falling in pitch, and rubble rumbling down for seconds.
 AudioClip blast() {
@@ -150,8 +189,9 @@
 }
 
 // The drill running: the motor's low drone, the cutters' rattle (a fast pulse of grinding noise) and a
-// gear whine, two seconds that loop. The source plays it slower and softer while idling (pitch and volume
-// 0.5) than while it bites stone (1).
+// gear whine, two seconds that loop without a gap: every tone runs a whole number of cycles in them, so keep
+// the frequencies to multiples of half a hertz. The source plays it slower and softer while idling (pitch and
+// volume 0.5) than while it bites stone (1).
 AudioClip drill() {
     constexpr float length = 2.0f;
     std::vector<float> s;
@@ -159,19 +199,18 @@
     synth::addTone(s, kRate, 0.0f, length, 124.0f, 0.25f, Wave::Square);
     std::vector<float> grind;
     synth::addNoise(grind, kRate, 0.0f, length, 0.8f, 67);
-    synth::lowPass(grind, kRate, 1400.0f);
+    lowPassRing(grind, 1400.0f);
     for (size_t i = 0; i < grind.size(); ++i) {
-        // Twelve cutter strikes a second (24 in the loop, so it joins up).
-        const float t = static_cast<float>(i) / kRate;
-        const float strike = 0.5f + 0.5f * std::cos(6.2831853f * 12.0f * t);
+        // 24 cutter strikes in the loop, twelve a second.
+        const float strike = 0.5f + 0.5f * swing(grind, i, 24);
         grind[i] *= 0.35f + 0.65f * strike * strike;
     }
-    if (s.size() < grind.size()) s.resize(grind.size(), 0.0f);
-    for (size_t i = 0; i < grind.size(); ++i) s[i] += grind[i];
+    mixRing(s, grind, 0, 1.0f);
     synth::addTone(s, kRate, 0.0f, length, 880.0f, 0.06f, Wave::Triangle);
-    synth::lowPass(s, kRate, 3200.0f);
+    lowPassRing(s, 3200.0f);
     synth::normalize(s, 0.8f);
-    synth::fadeEdges(s, kRate, 0.004f);
+    // The loop is made with a strike at its very start; begin it at a quiet point instead.
+    startQuiet(s);
     return clipOf(std::move(s));
 }
 }  // namespace
